When the injection test cannot make the change to data.txt that a scenario needs, it aborts without a word or runs on with the file unchanged, so the resulting failure looks like a fault in apriori-mpi. A failed file change should end the run with a message saying which change failed.

Three scenarios depend on one process changing data.txt in `afterSizeAgreement`, and each handles a failed change poorly. In "shrinks", a non-zero return from `truncate` leads to `std::abort()`, which ends the process but says nothing about the reason. In "grows" and "rewritten-before-every-read", the stream is written and its state is never looked at. A file that does not open, or a write that fails, therefore leaves data.txt as it was, and the run carries on as though the fault were in place.

Such a failure is misleading. Suppose data.txt is not writable in "grows": today rank 1's `std::ofstream` fails to open, the ten bytes of `1 2 3 4 5` and its newline go nowhere, and the miner reads an unchanged file. The run then probably succeeds where a failure is expected, and the blame falls on the size check. With the new check, rank 1 prints "injection failed: no line could be added to data.txt" and aborts. Likewise, if `truncate` returns -1 in "shrinks", the abort now comes after "injection failed: data.txt could not be cut to 250 bytes".

I keep `std::abort()`, because "shrinks" already ends that way and a return would let the scenario continue without its fault. One small function prints the reason and aborts, so the three scenarios report in the same form. I leave `errno` out of the text: `truncate` sets it, but the standard does not promise it for file streams. The message goes to `std::cerr`, away from the "rank R: status S" lines on standard output.

The streams need care, because a buffered write can look fine until it is flushed. I close each file before testing its state, so a failure to open, write or flush is caught. In "rewritten-before-every-read" this happens on rank 0 before `MPI_Barrier`, so the other processes are not released onto a file that was not rewritten. When the change succeeds, the bytes written are the same as now, so the existing expectations still hold. I see no need for a separate case here, since it would have to make the test's own set-up fail.

@@ -71,6 +71,13 @@
 }
 
 const Design kFailing{"failing", "vertical, failing on one process", true, false, &prepareFailing};
+
+// Ends the run when a scenario could not change the file: going on would
+// test a run without its fault.
+[[noreturn]] void injectionFailed(const std::string& what) {
+  std::cerr << "injection failed: " << what << std::endl;
+  std::abort();
+}
 
 // Each process prints "rank R: status S". Returns the status.
 int runScenario(const std::string& scenario) {
@@ -92,12 +99,19 @@
       // that (a process that had read the whole file first would say that
       // the size changed instead).
       context.afterSizeAgreement = [rank] {
-        if (rank == 1 && truncate("data.txt", 250) != 0) std::abort();
+        if (rank == 1 && truncate("data.txt", 250) != 0) {
+          injectionFailed("data.txt could not be cut to 250 bytes");
+        }
         MPI_Barrier(MPI_COMM_WORLD);
       };
     } else if (scenario == "grows") {
       context.afterSizeAgreement = [rank] {
-        if (rank == 1) std::ofstream("data.txt", std::ios::app) << "1 2 3 4 5\n";
+        if (rank == 1) {
+          std::ofstream file("data.txt", std::ios::app);
+          file << "1 2 3 4 5\n";
+          file.close();
+          if (!file) injectionFailed("no line could be added to data.txt");
+        }
       };
     } else if (scenario == "rewritten-before-every-read") {
       // Same size, other bytes, before anyone reads: one consistent file.
@@ -106,6 +120,8 @@
           std::fstream file("data.txt", std::ios::in | std::ios::out | std::ios::binary);
           file.seekp(20);
           file << "1 2 3 4 6\n";
+          file.close();
+          if (!file) injectionFailed("data.txt could not be rewritten in place");
         }
         MPI_Barrier(MPI_COMM_WORLD);
       };
